The million-star case of the spanning tree benchmark reports a time but never checks the tree it timed. The smaller catalogues are compared edge for edge with the plain algorithm, which is too slow at this size, so a broken tree would pass as a good result exactly where the algorithm is under most strain. The million-star run should confirm that its tree spans all points, test a sample of stars against the documented growth order, and fail with an error when either does not hold. The results should show how many stars were sampled. Timings must not include the check.

In `BM_ComputeMST` the million-star point set, `state.range(0) == 2`, leaves the function straight after the `points` counter is stored. The smaller sets go on to `plainPrim`, and the comment at the top of the file says that both trees are compared edge for edge. For the largest set the tree is therefore built, timed and thrown away without anything having looked at it.

That matters because a speed figure is only worth something if the result is right. A tree algorithm that beats a quadratic scan presumably prunes part of its search, and a pruning mistake may show up only with many points. A change that makes the large case faster by skipping work it needs would look like a plain improvement today.

Running `plainPrim` there as well is not an option. The comment puts it at over an hour, and the quadratic cost is the reason for the early return. A smaller random subset of the points does not help either, because the tree of a subset is a different tree and says nothing about the one that was timed.

What does help is that the order of the edges carries information. `computeMST` is documented to return edges in the order in which points joined a tree grown from point 0, always taking the nearest point outside. That gives a rule I can test on any pair of points: while one is in the tree and the other is still outside, no edge longer than the distance between them may join, because the pair itself would have been the shorter choice.

For one fixed point, this rule can be tested against all the others in a single linear pass. I lay the points out in join order and keep the squared length of the edge by which each one joined. Walking away from point `k` in either direction, a running maximum of those lengths is exactly the longest edge that joined while the pair was split. Each step then needs one distance and one comparison.

Before that, the edges have to describe a growing tree at all. `replayGrowth` goes through them in order and requires valid indices, a first point that is still outside and a second point that is already inside. With n - 1 such edges every point has joined exactly once, so spanning needs no separate test. An edge from a point to itself also fails, since the point cannot be outside and inside at once.

Testing every point would be quadratic again, so I take 1000 of them, evenly spaced in join order. For a million points `last` is 999999, so the first sample is position 999 and the final one is position 999999. Spacing by join order rather than by index covers the early, middle and late growth of the tree. The work is about a billion distances, a small fraction of what the plain algorithm needs.

The sample has a limit that should be stated plainly. A fault is caught when one of the two points of an offending pair is among the sampled ones, so a single misplaced edge deep in the catalogue can slip through. A systematic fault, which spoils many pairs, is very likely to be found. The spanning test has no such limit, because it reads every edge. The comments and the `sampled` counter say that this is a sample, so that nobody takes it for the full comparison.

The documented growth has one exception that the check must respect: the first edge goes to the nearest point apart from point 0, so a star on the very spot of point 0 joins later. Take points at x = 0, 0 and 5. The right tree joins the point at 5 first, with squared length 25, and then the duplicate with length 0. A naive check of the duplicate against point 0 would find distance 0 below 25 and reject a correct tree. In `keepsRule` the first edge counts against point 0 only when the distance to it is above zero, so the comparison becomes 0 against 0 and passes. A synthetic catalogue can probably contain such stars, so this is no mere theoretical case.

A small example shows what the check catches. Put four points at x = 0, 1, 3 and 7, and suppose the tree joins them in the order 0, 1, 7, 3, with 7 and 3 both attached to the point at 1. The squared join lengths are 1, 36 and 4. Under the present lines, the largest set with such a fault returns with its time and its `points` counter, and no error. With the new check, the forward walk from the point at 1 reaches the point at 3 with a running maximum of 36 and a distance of 4, so the tree is rejected. The right order, with lengths 1, 4 and 16, passes from each of the three sampled positions.

I compare squared distances exactly, without a tolerance. The length of an edge and the distance of the same pair come from the same `sq` function, so a point and its tree neighbour give identical values whichever comes first. The comparison is strict, so ties pass. It follows that the rule of taking the lowest index on ties is not tested here. That stays with the edge for edge comparison on the smaller sets.

The check belongs after the benchmark loop, where the early return is now. The loop has ended by then, so neither the reported time nor the `fast` sum includes it. It looks at the tree of the last iteration, which is the one kept in `tree`. Failures go through `state.SkipWithError`, and there are two messages: one for a tree that does not span the points and one for a sampled star that breaks the growth rule. I keep `vs_plain` absent for this set, because there is still no plain time to divide by.

The two walks use `std::max` and the sample count uses `std::min`, so `<algorithm>` has to be included. The opening comment and the one above `BM_ComputeMST` should also say what happens to the largest set, since the former currently ends with the missing plain time and leaves the reader to guess that the tree is unchecked.

To gain confidence in the check itself, I would pin down a few small trees by hand: the four-point order above in its right and wrong form, the three points with a duplicate of point 0, and a list of edges in which one point joins twice. It is also worth running the check once on the 100,000-star tree, where the plain algorithm gives an independent answer, to confirm that a tree accepted there is accepted here too.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,10 +19,14 @@
 // point, one scan of all outside points per new tree point) on the same points: the bundled
 // catalogue and a synthetic catalogue of 100,000 stars; the counter vs_plain is the ratio of
 // the two times in the same run, and both trees are compared edge for edge. The million-star
-// catalogue has no plain time (over an hour).
+// catalogue has no plain time (over an hour); its tree is checked to span the points and, for
+// a sample of the stars, to have grown by the shortest edge at every step.
 namespace {
 
 constexpr double kParsec = 3.0856775814913673e16;
+
+// Stars of the million-star tree that are checked against all the others.
+constexpr std::size_t kSampledStars = 1000;
 
 // Positions in units of 10^15 m, as the catalogue's tree takes them.
 using Points = std::vector<double>;
@@ -121,12 +126,89 @@
     return edges;
 }
 
+// The points of a tree in the order in which they joined it, and the squared length of the
+// edge by which each one joined (0 for point 0, which starts the tree).
+struct Growth {
+    Points points;
+    std::vector<double> joined;
+};
+
+// Replays the edges of a tree over pts into g. False when an edge does not lead from a point
+// outside the tree to a point inside it; n - 1 edges that all do span the n points.
+bool replayGrowth(const Points& pts, const std::vector<int>& edges, Growth& g)
+{
+    const int n = int(pts.size() / 3);
+    const double* p = pts.data();
+    std::vector<unsigned char> outside(n, 1);
+    outside[0] = 0;
+    g.points.reserve(pts.size());
+    g.points.assign(p, p + 3);
+    g.joined.reserve(std::size_t(n));
+    g.joined.assign(1, 0.0);
+    for (std::size_t e = 0; e + 1 < edges.size(); e += 2) {
+        const int from = edges[e], to = edges[e + 1];
+        if (from < 0 || from >= n || to < 0 || to >= n)
+            return false;
+        if (!outside[std::size_t(from)] || outside[std::size_t(to)])
+            return false;
+        outside[std::size_t(from)] = 0;
+        const double* q = p + 3 * std::size_t(from);
+        g.points.insert(g.points.end(), q, q + 3);
+        g.joined.push_back(sq(q, p + 3 * std::size_t(to)));
+    }
+    return true;
+}
+
+// Checks the k-th point to join (k >= 1) against every other point: while one of the two was
+// in the tree and the other outside, no edge longer than their distance may have joined.
+bool keepsRule(const Growth& g, std::size_t k)
+{
+    const double* p = g.points.data();
+    const double* q = p + 3 * k;
+    double longest = 0;
+    for (std::size_t i = k - 1; i >= 1; --i) {
+        longest = std::max(longest, g.joined[i + 1]);
+        if (sq(q, p + 3 * i) < longest)
+            return false;
+    }
+    // The first edge passes over the points on the very spot of point 0.
+    const double toFirst = sq(q, p);
+    if (toFirst > 0)
+        longest = std::max(longest, g.joined[1]);
+    if (toFirst < longest)
+        return false;
+    longest = 0;
+    for (std::size_t i = k + 1; i < g.joined.size(); ++i) {
+        longest = std::max(longest, g.joined[i]);
+        if (sq(q, p + 3 * i) < longest)
+            return false;
+    }
+    return true;
+}
+
+// What is wrong with a tree that is too large for the plain algorithm, or null. The sampled
+// points are evenly spaced in the order of joining; each costs one scan of all points.
+const char* treeFault(const Points& pts, const std::vector<int>& edges)
+{
+    Growth g;
+    if (!replayGrowth(pts, edges, g))
+        return "the tree does not span the points";
+    const std::size_t last = g.joined.size() - 1;
+    const std::size_t samples = std::min(kSampledStars, last);
+    for (std::size_t s = 1; s <= samples; ++s)
+        if (!keepsRule(g, s * last / samples))
+            return "the tree did not grow by the shortest edges";
+    return nullptr;
+}
+
 double seconds(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
 // {point set: 0 bundled catalogue, 1 100,000 stars, 2 1,000,000 stars}
+// Sets 0 and 1 are compared with the plain algorithm, set 2 is checked by treeFault; both
+// happen after the timed loop.
 void BM_ComputeMST(benchmark::State& state)
 {
     const Points& pts = pointSet(int(state.range(0)));
@@ -151,8 +233,12 @@
         std::free(e);
     }
     state.counters["points"] = n;
-    if (state.range(0) == 2)
+    if (state.range(0) == 2) {
+        if (const char* fault = treeFault(pts, tree))
+            state.SkipWithError(fault);
+        state.counters["sampled"] = double(kSampledStars);
         return;
+    }
     const auto t0 = std::chrono::steady_clock::now();
     const std::vector<int> plain = plainPrim(pts);
     const double plainTime = seconds(t0);
